The watcher tests that make several changes in a row, the one saving by write-then-rename and the one where the folder is made again under its name, repeat the same bookkeeping by hand: take the signal count, touch the disk, wait for the count to grow. A forgotten or stale count would let an earlier signal pass for a new one. State that sequence once, with the checks and the 2000 ms limit unchanged.

Four steps in these two tests have the same shape. Each stores `spy.count()` in `before`, changes something on disk, then calls `waitFor` with `spy.count() > before` and a limit of 2000 ms. The steps are the rename rounds on `doc.zip`, the in-place write of "v9", the `mkdir("s")` that brings the folder back, and the write of `s/new`. The order matters, because the count only proves something when it is taken after the earlier signals and before the change under test. At present every step has to get that order right by itself.

The folder test shows how easily this goes wrong, because it declares `before` once and assigns it again for the second step. Suppose the count is 1 when the folder is made again and 2 once that has been heard. The present lines set `before` to 2 ahead of the write, so the wait needs a third signal. Without that single assignment, `before` would still be 1, the condition 2 > 1 would already hold, and the last check would pass even if the watcher were still tied to the moved folder. With the new lines the same step calls `heard`, which reads 2 itself and then runs the write, so there is no older value to reuse.

I put `heard` in the `Watcher` fixture. It takes the spy and the change as a callable, records the count, runs the change and returns what `waitFor` returns. A helper that took `before` as an argument would only shorten the wait and would leave the fragile part with each caller. Returning a bool, rather than asserting inside the helper, keeps `ASSERT_TRUE` where a later step depends on this one and `EXPECT_TRUE` at the end of a test. It also keeps the round number in the failure message. `waitFor` already takes a `std::function`, so a `std::function` parameter for the change fits the fixture.

The rename round needs some care, since it does two things to the disk and checks the result of `std::rename`. I keep both in a lambda called `save`, so the count is still taken before the temporary file is written, as it is now. The `ASSERT_EQ` on the rename then leaves only the lambda instead of the whole test. A failed rename is still recorded as a fatal failure and the test still fails, but the wait runs before the round ends, which costs at most 2000 ms in a case that is already broken.

The pauses of 30 and 50 ms stay in the tests, because they let trailing signals arrive before the next count and their lengths differ. The first step of the folder test also stays as it is: it waits for the first signal with `spy.count() > 0` and has no earlier count to compare against. No new case is needed, since the existing checks exercise the helper directly. What they must keep pinning down is that each change brings a signal of its own, in all three rounds and in both later folder steps.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class Watcher : public PaneFixture {};
+class Watcher : public PaneFixture {
+protected:
+    // Runs `change` and waits for a signal that was not there before it; returns whether one came.
+    static bool heard(const QSignalSpy& spy, const std::function<void()>& change)
+    {
+        const int before = spy.count();
+        change();
+        return waitFor([&] { return spy.count() > before; }, 2000);
+    }
+};
 
 TEST_F(Watcher, FileSavedByWriteThenRenameIsWatchedAgain)
 {
@@ -24,17 +33,16 @@
     // Each rename puts a different file at the path. A watch tied to the first file would miss
     // later rounds.
     for (int round = 0; round < 3; ++round) {
-        const int before = spy.count();
-        write("doc.zip.tmp", "v" + std::to_string(round + 2));
-        ASSERT_EQ(std::rename(path("doc.zip.tmp").c_str(), path("doc.zip").c_str()), 0);
-        ASSERT_TRUE(waitFor([&] { return spy.count() > before; }, 2000)) << "round " << round;
+        const auto save = [&] {
+            write("doc.zip.tmp", "v" + std::to_string(round + 2));
+            ASSERT_EQ(std::rename(path("doc.zip.tmp").c_str(), path("doc.zip").c_str()), 0);
+        };
+        ASSERT_TRUE(heard(spy, save)) << "round " << round;
         // Lets trailing signals of this round arrive before the next count is taken.
         waitFor([] { return false; }, 30);
     }
     // An in-place write of the new file is still seen.
-    const int before = spy.count();
-    write("doc.zip", "v9");
-    EXPECT_TRUE(waitFor([&] { return spy.count() > before; }, 2000));
+    EXPECT_TRUE(heard(spy, [&] { write("doc.zip", "v9"); }));
 }
 
 TEST_F(Watcher, StoppedWatcherIsSilentAndOthersOnTheSameFolderStillHear)
@@ -77,14 +85,10 @@
     ASSERT_TRUE(waitFor([&] { return spy.count() > 0; }, 2000));
     waitFor([] { return false; }, 50);
     // Only the parent's watch hears the name made again.
-    int before = spy.count();
-    mkdir("s");
-    ASSERT_TRUE(waitFor([&] { return spy.count() > before; }, 2000));
+    ASSERT_TRUE(heard(spy, [&] { mkdir("s"); }));
     waitFor([] { return false; }, 50);
-    before = spy.count();
     // This write lands in the new folder; a watch still tied to the moved one would not see it.
-    write("s/new");
-    EXPECT_TRUE(waitFor([&] { return spy.count() > before; }, 2000));
+    EXPECT_TRUE(heard(spy, [&] { write("s/new"); }));
     EXPECT_TRUE(watcher.isWatching());
 }
 
